The transport benchmark measures one reading size only, 20000 samples per fetch. How HiSLIP compares with the raw socket probably depends on how much data each reading carries, so one size says little about short or very long records.

Let whoever runs it choose the count with `--samples=N`, and keep 20000 when it is not given. A count that is not a whole number of at least 1, or whose answer would be longer than a HiSLIP session accepts, should stop the program with a message before anything is measured. The summary should also state the sample count.

The sample count is a compile-time constant, `kSamples = 20000`, and two things depend on it. `Readings` sends it to the simulator in the `*RST;:SAMP:COUN` message, and the read loop uses it to work out the exact length an answer must have. Measuring another size therefore means changing the source and rebuilding. The benchmark exists to compare two transports, and their fixed cost per message weighs more on short answers than on long ones, so the size is the first parameter I would want to vary.

Making the constant a variable is not enough, because the length check has a second, hidden assumption. It expects `2 + 5 + 2 * kSamples + 1` bytes, where the 5 is the number of digits in 40000. The answer is a definite-length block, `#<n><length><bytes>`, followed by a line feed, so the digit count changes with the size. The literal 5 is right only while the data is between 10000 and 99999 bytes long, which means 5000 to 49999 samples.

Two examples show this. With 20000 samples the data is 40000 bytes, and both the present formula and one that counts the digits give 2 + 5 + 40000 + 1 = 40008. With 1000 samples the data is 2000 bytes and its length has four digits, so a correct answer has 2 + 4 + 2000 + 1 = 2007 bytes. The present formula would expect 2008 for that count and throw "read failed" on a good answer. I therefore derive the digit count from the data length in a small helper, `AnswerBytes`. `Readings` calls it once, before the clock starts, so the timed loop only compares against a stored number.

The count also needs an upper bound. `HislipLink` declares `kMaxResponse`, 64 MiB, and gives the session up when a response is longer than that. An oversized count would otherwise let the socket run go ahead while the HiSLIP run fails, which is a confusing result for a comparison. At that size the block header takes 2 + 8 characters and the line feed one more, so the largest count is (67108864 - 11) / 2, which is 33554426. Computing the limit from `kMaxResponse` ties it to the link's own constant. The simulator may have a lower limit of its own. That still has to be checked, but such a count would probably show up as a failed read, because the exact length check remains.

I considered registering the benchmarks over a fixed list of sizes instead. However, the summary takes one median per transport from `g_rates`, so several sizes in one run would mix different rates in the same list unless the summary were reworked as well. One size per process keeps each median meaningful and leaves the benchmark names as they are, and a shell loop can still cover a range of sizes.

The option is read at the start of the `try` block in `main`, before the simulator starts. A bad value throws `std::runtime_error`, as the failures in `Server` do, and the handler of that block should report it and make the exit status nonzero. `std::strtol` with an end pointer is enough for parsing. An empty value gives 0 and is refused as less than 1, `12x` is refused because the end pointer does not reach the terminator, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. If the option is given twice, the last value wins. Arguments that do not begin with `--samples=` are skipped, so the space-separated form `--samples 1000` has no effect.

The summary gets one new line, `samples=`, ahead of the two rates. Without it, saved outputs from runs at different sizes could not be told apart. The existing summary lines keep their text and order, so a script that looks for them by key still finds them. The comment at the top of the file and the one on the length check both state 20000 as a fixed fact, so they have to be reworded.

A check of this should pin down a run without the option, which must still expect 40008 bytes per fetch, and a run with 1000, which must complete with 2007. Sizes on either side of a digit boundary, such as 4999 and 5000 samples, are worth trying too, because the old literal was wrong below that boundary. Finally, 0, `12x` and 33554427 should each be refused before any measurement, while 33554426 should pass the option check.

@@ -1,5 +1,6 @@
 // Readings per second over HiSLIP against the raw socket: INIT, FETC1? and FETC2? with
-// 2 x 20000 samples from one mtq2718-sim serving both, through the simulated VISA's own
+// 2 x 20000 samples (another count with --samples=N) from one mtq2718-sim serving both,
+// through the simulated VISA's own
 // links (HislipLink, SocketLink) on loopback. What the two transports cost, without the
 // rest of the VISA library around them.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,38 @@
 namespace {
 
 using simvisa::Clock;
-constexpr int kSamples = 20000;
+
+// Samples in each fetched answer; --samples=N changes it before the benchmarks run.
+long g_samples = 20000;
+// The most --samples takes: HislipLink gives the session up on a longer response. At this size
+// the block header has 2 + 8 characters, and a line feed ends the answer.
+constexpr long kMaxSamples = (simvisa::HislipLink::kMaxResponse - (2 + 8 + 1)) / 2;
+
+// The exact size of one fetched answer: a definite-length block (#<n><length><bytes>) with two
+// bytes per sample, then a line feed. 20000 samples give 2 + 5 + 40000 + 1 = 40008.
+std::size_t AnswerBytes(long samples)
+{
+    const std::size_t data = 2 * static_cast<std::size_t>(samples);
+    return 2 + std::to_string(data).size() + data + 1;
+}
+
+// Sets g_samples from "--samples=N" and skips every other argument. Throws when N is no whole
+// number from 1 to kMaxSamples.
+void TakeSamples(int argc, char** argv)
+{
+    const std::string prefix = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        // No digits give 0 and a number too large for long gives LONG_MAX: both are out of range.
+        char* end = nullptr;
+        const long samples = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || samples < 1 || samples > kMaxSamples)
+            throw std::runtime_error(arg + ": the count must be from 1 to " +
+                                     std::to_string(kMaxSamples));
+        g_samples = samples;
+    }
+}
 
 /// @brief mtq2718-sim with instant acquisitions, its raw socket and HiSLIP on free ports.
 struct Server {
@@ -106,7 +138,8 @@
     std::string answer;
     std::size_t bytes = 0;
     try {
-        ask("*RST;:SAMP:COUN " + std::to_string(kSamples));
+        ask("*RST;:SAMP:COUN " + std::to_string(g_samples));
+        const std::size_t expected = AnswerBytes(g_samples);
         // The clock starts after the reset and sample-count setup, so only INIT and fetch cycles
         // are timed.
         const auto start = Clock::now();
@@ -114,10 +147,10 @@
             ask("INIT");
             for (const char* fetch : {"FETC1?", "FETC2?"}) {
                 ask(fetch);
-                // A status below VI_SUCCESS, no answer within 10 s, or any answer not exactly 2 +
-                // 5 + 2 × 20000 + 1 = 40008 bytes all count as a failure.
+                // A status below VI_SUCCESS, no answer within 10 s, or any answer not exactly as
+                // long as AnswerBytes says all count as a failure.
                 if (link.Read(Clock::now() + std::chrono::seconds(10), answer) < VI_SUCCESS ||
-                    answer.size() != 2 + 5 + 2 * kSamples + 1)
+                    answer.size() != expected)
                     throw std::runtime_error("read failed");
                 bytes += answer.size();
             }
@@ -168,6 +201,8 @@
     std::ofstream(config, std::ios::trunc) << "instant: true\n";
     int status = 0;
     try {
+        // benchmark::Initialize has taken its own options out of argv and left the others.
+        TakeSamples(argc, argv);
         g_server = std::make_unique<Server>(config);
         // UseRealTime reports wall-clock time, which includes the time spent waiting on the
         // simulator.
@@ -175,6 +210,7 @@
         benchmark::RegisterBenchmark("hislip_INIT_FETC1_FETC2", BM_Hislip)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
         const double socket = Median(g_rates[0]), hislip = Median(g_rates[1]);
+        std::printf("samples=%ld\n", g_samples);
         std::printf("socket_readings_per_s=%.1f (median of %zu runs)\n", socket, g_rates[0].size());
         std::printf("hislip_readings_per_s=%.1f (median of %zu runs)\n", hislip, g_rates[1].size());
         // The ratio is printed only when the socket median is positive.
